The close churn test covers only half of a close. The port receives a continuous stream but sends nothing, so a close never interrupts a write, and a write request that outlives its buffer or record would go unnoticed here. Please add a churn case in which the port has also been given more data than the line can take, with further data waiting behind it, when it is closed. It should confirm that some closes on each port really happen with unsent data, that the port reopens, and that no descriptors leak. The receive-only case must keep all its checks.

The churn loop opens the port, pumps messages for `rng() % 10` milliseconds and calls `StopComm`. Nothing in those steps hands data to the port for sending. Each close can therefore interrupt the read side, while the write side is idle. The opening comment describes exactly this: each close meets a read in progress.

That leaves a gap for the kind of fault this test looks for. A request that outlives the frame holding its buffer, count or record is just as possible for an overlapped write as for a read. `TComm` has a separate write thread, which takes its blocks as posted messages, so closing has two more things to clean up: the write in progress and any block still queued behind it. The present loop reaches neither.

To get a write in progress at the close, the write has to be unable to finish. The far end in this test is the `Flood` class, which writes to the master end and does not read from it. Whatever the port sends therefore stays in the pty until its buffers are full, and the rest of the write has to wait. I don't need a second helper thread or a special device for this. I only need to send enough, and to say in the comment on `Flood` that not reading is now something the test relies on.

I choose blocks of 60000 bytes. `WriteCommData` takes its length as a `WORD`, so 65535 is the most one call can carry, and 60000 fits. The pty probably buffers far less than that when nobody reads the master, so the first block should stay unfinished until the close. I send two blocks, 120000 bytes in all, because the second then waits behind the first in the write thread's queue. One cycle can thus exercise both the cancelled write and the block that was never started.

An in-memory test device that holds writes already exists, and it would make the held write fully deterministic. I prefer the pty here because the value of this test lies in a real descriptor with real traffic in both directions. Holding writes on a scripted device would test a different path from the one the churn is meant to stress.

The blocks come from a local vector in the new helper `SendHeldBlocks`, which goes out of scope before the pumping starts. That is deliberate. If the component kept a pointer to the caller's bytes instead of copying them, the address sanitizer would see the write thread read freed memory. The helper returns true only when both blocks were accepted.

A test like this can quietly stop testing anything, for example if a system had pty buffers large enough to absorb both blocks. So I count the closes that really happen with unsent data. Just before `StopComm`, the loop checks that the blocks were accepted and that `SendDataEmpty()` is false, and then increments `closes_while_sending`. The new test expects that count to be above zero for each port. I don't demand 200 out of 200, because the flag is also written by the write thread, and I would have to check its exact timing before relying on it in every single cycle.

Two example cycles show the difference. When `rng() % 10` gives 0, the present loop opens the port and closes it without pumping, with nothing to send. With the new sending mode, the same cycle posts 120000 bytes and closes straight away, so the write thread may not even have started the first block. When `rng() % 10` gives 9, the present loop pumps for at least 9 ms and again closes an idle write side. In the new mode, the first block has most likely filled the line by then, `SendDataEmpty()` reads false, and the count goes up by one.

The existing scenario has to stay as it is, so sending is a parameter of `Churn` rather than something it always does. With `Sending::kNothing`, the condition short-circuits before `SendHeldBlocks` is called, so `accepted` is false, the count stays at 0, and the cycle does what it does now. The random generator is still drawn once per cycle after a successful open, so the same seed gives the same sequence of pump times in both modes.

Both tests need the same four ports, the same threads and mostly the same checks, so I move that part into `ChurnAllPorts`. It expects that the port opened every time, that the far end sent something, that the port received something, and that the descriptor count is back where it started. It returns the results, so each test can add its own expectation. Keeping the received-bytes check in the shared part matters for the new test too, because it shows that reads were still running beside the held writes.

The hangup check stays with the receive-only test. Ideally an aborted write would not raise a hangup request either, but nothing in these lines settles how the write thread reports a write that a close cuts short. I would have to check that before asserting it. I would rather leave it out of the new test than encode a guess, and the receive-only test still insists on zero hangups.

A close that waited for the held write to finish would never return, because nobody drains the line. In that case the new test hangs instead of failing an expectation, and the runner's time limit, if there is one, has to end it. I accept that, since a timing assertion after `StopComm` would never be reached either. The running time should otherwise be modest: the requested pumping is at most 9 ms per cycle, so under two seconds over 200 cycles, and the four ports run in parallel.

What the new test should pin down is therefore this: over 200 cycles per port, with a write stuck on a full line and another block queued, the port reopens every time, bytes still arrive, at least one close per port demonstrably had unsent data, and no descriptor is left behind. As before, lifetime errors are mainly for the sanitizer to report. The opening comment also has to change, since it speaks of reads alone.

@@ -1,5 +1,6 @@
 // Opening and closing the port while the far end never stops sending: each
-// close meets a read in progress. Run with detect_stack_use_after_return, so
+// close meets a read in progress and, in the second test, writes that a full
+// line holds up as well. Run with detect_stack_use_after_return, so
 // a request that outlives the frame holding its buffer, count or record is
 // reported by the address sanitizer (and crashes a plain build sooner or later).
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Writes 4 KiB chunks to the master end until told to stop.
+// Writes 4 KiB chunks to the master end until told to stop. It never reads,
+// so what the port sends stays on the line and fills it; the tests that send
+// rely on that.
 class Flood {
  public:
   explicit Flood(int master) : master_(master), thread_([this] { Run(); }) {}
@@ -64,6 +67,8 @@
   int hangups = 0;
   std::size_t received = 0;
   std::size_t sent = 0;
+  // Closes made while the port still had accepted bytes to send.
+  int closes_while_sending = 0;
 };
 
 // Another test's process may open this pty through a path it kept after its
@@ -84,7 +89,27 @@
   }
 }
 
-ChurnResult Churn(PortsDir& ports, const std::string& com, unsigned seed) {
+// What the port itself sends after each open.
+enum class Sending {
+  kNothing,
+  // Two blocks: the first overfills the line and stays in progress until the
+  // close, the second waits behind it in the write thread's queue.
+  kHeldBlocks,
+};
+
+// More than a pty takes while nobody reads its master end.
+constexpr platform::WORD kHeldBlockSize = 60000;
+
+// True when the port accepted both blocks. The buffer is gone on return, so
+// a component that kept a pointer to it is caught as well.
+bool SendHeldBlocks(TComm& comm) {
+  const std::vector<char> block(kHeldBlockSize, 'w');
+  const bool first = comm.WriteCommData(block.data(), kHeldBlockSize);
+  const bool second = comm.WriteCommData(block.data(), kHeldBlockSize);
+  return first && second;
+}
+
+ChurnResult Churn(PortsDir& ports, const std::string& com, unsigned seed, Sending sending) {
   ChurnResult out;
   PtyPair pty;
   if (pty.slave().empty()) return ChurnResult{false};
@@ -100,7 +125,9 @@
       out.opened_every_time = false;
       break;
     }
+    const bool accepted = sending == Sending::kHeldBlocks && SendHeldBlocks(comm);
     PumpFor(rng() % 10);
+    if (accepted && !comm.SendDataEmpty()) ++out.closes_while_sending;
     comm.StopComm();
     out.received += rec.Bytes().size();
     rec.chunks.clear();
@@ -112,26 +139,43 @@
 }
 
 // Four ports at once only make the race more likely per run.
-TEST(CloseChurnTest, TwoHundredOpenCloseCyclesUnderAFullRateStream) {
+constexpr int kPorts = 4;
+
+// Churns all ports at once and checks what must hold whatever they send; the
+// results go back to the test for the checks of its own.
+std::vector<ChurnResult> ChurnAllPorts(Sending sending) {
   PortsDir ports;
   const int fds = FdCount();
-  constexpr int kPorts = 4;
-  ChurnResult results[kPorts];
+  std::vector<ChurnResult> results(kPorts);
   {
     std::vector<std::thread> churners;
     for (int i = 0; i < kPorts; ++i)
-      churners.emplace_back(
-          [&, i] { results[i] = Churn(ports, "COM" + std::to_string(i + 1), 100 + i); });
+      churners.emplace_back([&, i] {
+        results[i] = Churn(ports, "COM" + std::to_string(i + 1), 100 + i, sending);
+      });
     for (auto& t : churners) t.join();
   }
   for (const ChurnResult& r : results) {
     EXPECT_TRUE(r.opened_every_time);
-    EXPECT_EQ(r.hangups, 0);
     EXPECT_GT(r.sent, 0u);
     // The stream really reached the reads being cut short.
     EXPECT_GT(r.received, 0u);
   }
   EXPECT_EQ(FdCount(), fds);
+  return results;
+}
+
+TEST(CloseChurnTest, TwoHundredOpenCloseCyclesUnderAFullRateStream) {
+  for (const ChurnResult& r : ChurnAllPorts(Sending::kNothing)) EXPECT_EQ(r.hangups, 0);
+}
+
+// Both directions at once: the close has a read to end, a write stuck on a
+// full line, and a block the write thread has not started.
+TEST(CloseChurnTest, TwoHundredOpenCloseCyclesWithWritesHeldByAFullLine) {
+  for (const ChurnResult& r : ChurnAllPorts(Sending::kHeldBlocks)) {
+    // The closes really cut writes short; a line that took it all would not.
+    EXPECT_GT(r.closes_while_sending, 0);
+  }
 }
 
 }  // namespace
